When a session first contacts a server whose fixed program is on the debug-queue list, its three time-outs are set to the debug-queue time-out even if one of them is already longer. A caller who chose more than a day for slow calls therefore silently gets a shorter wait. A longer time-out should survive the first contact, while shorter ones still rise as they do now.

After a load with result below 2, LoadServerInfo checks whether the server's fixed program is a debug-queue program. If it is, it assigns kDebugQueueTimeout, which is 86400 seconds, to normalTimeout, longTimeout and extraLongTimeout. The purpose is to give a person who steps through a server enough time, so the step is meant to lengthen waits, and the comment at the top of the file says that it raises the time-outs. The assignments never look at the present values, however, so a time-out above 86400 goes down instead. Several of the session's settings are session variables too, so a caller can probably set such a value before the first contact. The same loss can happen later, when the session meets another debug-queue server.

With the default values nothing is wrong. A session that holds 120, 300 and 1800 ends with 86400 three times, and it must still do so. Now take a session that holds 120, 300 and 172800, because its owner allows two days for the longest calls. Today all three become 86400, so the extra-long time-out is halved without any status to say so. With the new code the first two become 86400 and the third stays 172800.

I compare each time-out with kDebugQueueTimeout separately and assign only when the present value is smaller. Skipping the whole step when one time-out is long would be wrong, because in the example it would leave the normal time-out at 120 and the debugger's user would run into it. A marker for values that the caller set would need a new member in SessionContext, and it would still not tell whether the chosen value is longer or shorter. The comparison answers exactly that question. I put it in a small helper that takes the time-out by reference, so that the rule and its reason stand once and are applied to the three members alike. A plain if is enough, so no further header is needed.

The edge cases follow from the strict comparison. A value of exactly 86400 stays 86400, and zero or a negative value is smaller, so it becomes 86400 as it does today. Time-outs that were in rising order stay in that order, since each one ends as the larger of its old value and the same constant. The conditions for reaching this step do not change: the load must still succeed and the program must still be on the list. The opening comment does need new wording, because it says that all three time-outs are raised.

A test should load from a server whose program is on the list, with one time-out above 86400 and two below it, and expect the long one untouched and the other two at 86400. It is worth putting the long value in each of the three members in turn, since each has its own call. A second case with the default values should pin 86400 for all three, and a third should start from exactly 86400.

@@ -4,7 +4,7 @@
  * the session's fetchServerInfo seam and asks again with fewer while the server reports an unknown
  * item. It then fills the record from the reply, found tag by tag through ItemOfType, or from
  * defaults on failure. A successful load whose server's fixed program is on the debug-queue list
- * raises all three session time-outs.
+ * raises each session time-out that is shorter than the debug-queue time-out; a longer one stays.
  */
 #include "session/first_contact/server_info.h"
 
@@ -95,6 +95,13 @@
   std::memset(record.serverVersion, 0, sizeof record.serverVersion);
   record.requestSizeLimit = 0;
   record.maxAttachmentSize = 0;
+}
+
+// Raises one of the session's time-outs to the debug-queue time-out, so that a server stopped in
+// a debugger does not run into it. A time-out that is longer already stays: the step is there to
+// lengthen waits, never to cut one short.
+void RaiseToDebugQueueTimeout(int32_t &timeout) {
+  if (timeout < kDebugQueueTimeout) timeout = kDebugQueueTimeout;
 }
 
 }  // namespace
@@ -209,9 +216,9 @@
   // Time-outs change only after a successful load, and only when the control record's server has a
   // record whose fixed program is on the list.
   if (result < 2 && IsDebugQueueProgram(GetServerRecord(&session, control->server))) {
-    session.normalTimeout = kDebugQueueTimeout;
-    session.longTimeout = kDebugQueueTimeout;
-    session.extraLongTimeout = kDebugQueueTimeout;
+    RaiseToDebugQueueTimeout(session.normalTimeout);
+    RaiseToDebugQueueTimeout(session.longTimeout);
+    RaiseToDebugQueueTimeout(session.extraLongTimeout);
   }
   return result;
 }
